The device that `writeFileChecked` hands to a producer misleads it. A producer can seek back, for example to fill in a length at the start. The seek succeeds, but its next bytes land at the end of the file, and the garbled result can still count as written. `size()` on that device is not the amount written, and after a failed write `errorString()` gives no reason.

Please have bytes written anywhere but the end fail the replacement, have `size()` report what was written so far, and have `errorString()` give the reason for the first failure. Moving the position and returning to the end before writing must keep working.

`TemporaryFile` derives from `QIODevice` and overrides `readData` and `writeData`, but nothing that concerns position or size. The base class therefore treats it as a random-access device: `isSequential()` is false, and `seek()` accepts any non-negative position and returns true. `writeData` never looks at that position. It passes `m_readBack.written()` to `FileCalls::write` as the offset, so every write is an append, whatever `pos()` says.

The worst part is that nothing notices. `m_readBack.add` takes the bytes in the order in which they were written, and they also lie in the file in that order, so the comparison in the read-back has no reason to fail. The read-back guards against a disk that loses or damages bytes, not against bytes that the device itself put somewhere the producer did not ask for. A producer that patches a header can end with `CheckedWriteResult::Written` and a damaged file in place of a good one.

As an example, a producer writes "0000" as a placeholder, then "abcdef", then calls `seek(0)` and writes "0006". Under the present lines the third write goes to offset 10, `write` returns 4, and the file holds "0000abcdef0006", which is 14 bytes instead of 10. Under the new lines `pos()` is 0 while the end is 10, so `writeData` returns -1 without reaching `FileCalls::write`. `m_failed` is then set, `commit()` returns `Failed`, and the text names 4 bytes at position 0 with the file's end at 10.

The obvious alternative is to really support overwriting. `ReadBack` offers only `add`, which takes the bytes written next, and it keeps checksums, not the content. An overwrite would need the affected stretches to be read again and summed again, and that interface has no way to do it. Reading them back from the file to rebuild the sums would also trust the very bytes that are meant to be verified. A producer that must patch its start can assemble that part in memory first, so a clear refusal is the honest answer here.

Another alternative is to declare the device sequential. Then `seek()` would fail by itself, but `pos()` would always be 0 and `size()` would lose its meaning as a length. A container writer that records offsets with `pos()` would break silently, although it works today. Overriding `seek()` to refuse every position but the end is closer, but a producer that ignores the false result would still append its bytes in the wrong place, unless the refusal were also remembered. Remembering it would in turn punish one that only moves away and comes back. The check belongs in `writeData`, where the harm would happen.

`QIODevice::write` advances its position only after `writeData` returns, so inside `writeData` `pos()` is the place where the bytes are meant to go. For plain consecutive writes it always equals `m_readBack.written()`, because both grow by the same accepted size. Seeking to the current end also passes. An empty write has no bytes to misplace, so the check applies only where `size > 0`, and an empty write elsewhere is treated as it is now.

`size()` comes from the base class today, which answers 0 for a random-access device that does not override it. After the ten bytes of the example, a producer that asks for the size gets 0. Returning `m_readBack.written()` gives 10, and it also gives a producer the right position to seek back to. It counts only the writes that were taken whole, since `add` runs after a successful `FileCalls::write`.

The reason for a failure is thrown away as well. `FileCalls::write` returns an errno value, but the present condition only compares it with 0, so after a full disk `errorString()` says "Unknown error". If a write of 4096 bytes at 8192 returns ENOSPC, the new text names those two numbers and adds the system's own message for ENOSPC. I keep only the first reason, because later writes are refused merely as a consequence of it. A small `fail` helper sets `m_failed` and the text together, so they cannot drift apart.

The constructor needs some care. When `adoptAccessOf` fails, `m_failed` is set before `QIODevice::open` is called, and `open` clears the error string. A reason set at that point would be lost, so the device has to be opened first. Opening the base class only sets its mode and position and touches no file, so doing it before the access is given does not expose anything: no byte is written until the constructor has finished. With no file to replace, the constructor simply returns once the device is open.

For the callers, `reportpainter.cpp` and `passwordstore.cpp` pass finished content, which goes out in a single write at position 0, so they should see no difference. `exportform.cpp` hands the device to `writeGridSpreadsheet`. That function probably writes in order, or seeks only to the end as container writers commonly do, but this still has to be checked: if it does patch earlier bytes, its export is damaged today and would fail visibly afterwards. The result enum and both signatures stay as they are.

A test should pin down the example above: the third write returns -1, the outcome is `Failed`, and the target keeps its earlier content. A second one should call `seek(0)`, then `seek(out.size())`, write on, and expect `Written` with the bytes in order. A third should refuse `FileOp::Write` through the hook and compare `errorString()` after the first and second failing write: it must not be empty or change. Refusing `FileOp::Permissions` over an existing target would show that the reason survives `open`.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr qint64 writeBackStep = 8 << 20;
+
+// What the system says of the errno value `error`.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Gives the new file on `fd` the access of the file it replaces, `replaced` as lstat saw it under
 // `target`. Its ACL is read through an O_PATH descriptor, which needs no permission on the file, so
@@ -35,7 +43,10 @@
 }
 
 // A write-only device on a fresh temporary file beside the target. Any failure is remembered, so
-// commit() fails even when the caller ignored the result of a write.
+// commit() fails even when the caller ignored the result of a write; errorString() keeps the reason
+// of the first one. The file is written in order, as its checksums are taken in that order: the
+// position may be moved and brought back to the end, but bytes written anywhere else are a failure,
+// never appended in silence.
 class TemporaryFile : public QIODevice
 {
 public:
@@ -45,12 +56,21 @@
         if (m_file.fd() < 0) {
             return;
         }
+        // Opened before anything can fail, as open() clears the error string.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         const struct stat* replaced = m_file.replaced();
-        if (replaced != nullptr && adoptAccessOf(m_file.target(), *replaced, m_file.fd(), m_file.path()) != 0) {
-            m_failed = true;
+        if (replaced == nullptr) {
+            return;
         }
-        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        const int error = adoptAccessOf(m_file.target(), *replaced, m_file.fd(), m_file.path());
+        if (error != 0) {
+            fail(QStringLiteral("The new file cannot be given the access of the file it replaces: %1")
+                     .arg(systemReason(error)));
+        }
     }
+
+    // How many bytes were taken so far, which is also the position where the next ones have to go.
+    qint64 size() const override { return m_readBack.written(); }
 
     CheckedWriteResult commit()
     {
@@ -66,9 +86,24 @@
 
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_file.fd() < 0 || m_failed
-            || FileCalls::write(m_file.fd(), m_file.path(), m_readBack.written(), QByteArrayView(data, size)) != 0) {
-            m_failed = true;
+        if (m_file.fd() < 0 || m_failed) {
+            return -1;
+        }
+        // QIODevice moves pos() only after this returns, so it is still where the bytes are meant to go.
+        const qint64 end = m_readBack.written();
+        if (size > 0 && pos() != end) {
+            fail(QStringLiteral("Cannot write %1 bytes at position %2: the file is written in order and ends at %3")
+                     .arg(size)
+                     .arg(pos())
+                     .arg(end));
+            return -1;
+        }
+        const int error = FileCalls::write(m_file.fd(), m_file.path(), end, QByteArrayView(data, size));
+        if (error != 0) {
+            fail(QStringLiteral("Writing %1 bytes at position %2 failed: %3")
+                     .arg(size)
+                     .arg(end)
+                     .arg(systemReason(error)));
             return -1;
         }
         m_readBack.add(data, size);
@@ -77,6 +112,17 @@
     }
 
 private:
+    // Remembers a failure for commit(), and its reason for a producer that asks errorString(). The
+    // first reason stays: what is refused after it is refused only because of it.
+    void fail(const QString& reason)
+    {
+        if (m_failed) {
+            return;
+        }
+        m_failed = true;
+        setErrorString(reason);
+    }
+
     // Hands what was written so far to the disk in steps while the rest is still being produced,
     // so that the sync at the end waits only for the last step instead of for the whole file.
     void startWriteBack()
